The five bottom buttons all look the same, so the rider cannot tell from the bar which tab is open. Make the open tab's button stand out in its own colours, under a strip that slides to the new button in step with the cross-fade. Scanning opens no tab and must leave the mark where it is.

Quick switching has to hold up too. Today a second switch during a fade can cut the wrong page short and leave an older, invisible page on the root view. A page still fading should go when a third tab opens, and the page just left should fade out fully and then leave.

The bar carries no information about the open tab. makeBottomButton gives each button a white title and the same blue ground, and showWindow touches the buttons only through setButtonFront, which changes their order and not their look. The tab pages get a clear background, so the bar is the natural place to tell the rider where they are.

The second half of the problem is in the fade bookkeeping. showWindow starts fadeOut for the page being left and then stores that page in m_lastView. The completion handler in fadeOut does not know which page it belongs to. It just calls animationFinished, which removes whatever m_lastView holds at that moment. This is right for one switch at a time and wrong as soon as two fades overlap.

Take pages A, B and C, with kFadeSeconds at 1.0. The rider goes from A to B at 0 seconds and from B to C at 0.4 seconds. Under the present lines the second switch overwrites m_lastView with B. At 1.0 the fade of A ends and animationFinished removes B, which is only 0.6 seconds into its own fade. At 1.4 the fade of B ends and B is removed a second time, to no effect. A is never removed and stays in the root view with alpha 0 until a later switch happens to deal with it.

Going back is wrong as well. From A to B and back to A at 0.4 seconds, fadeIn takes over the alpha of A, and View::animate promises that the completion of the replaced animation then runs with false. The present handler ignores that argument and calls animationFinished while m_lastView is B. So B disappears when its fade has hardly begun, instead of fading.

I want both things settled in showWindow, because it is where every change of page ends up. The tour and the tests drive tabs through the public button functions, and showWindow itself is public, so marking the button in each click function would miss a direct call. showWindow therefore has to work out which tab a page belongs to. It already does this for the More page, testing isViewLoaded before comparing view(), so that the question never builds a page. I extend the same test to the other three tabs and derive isMore from the result. A page that belongs to no tab leaves every button plain and hides the strip.

For the colours, Button already has a Selected control state with its own title colour, so the open tab is simply the selected button. I set the title for that state explicitly as well, so that the words on the bar do not depend on how Button falls back for a state without a title. The ground colour has no per-state setter, so a small helper, setOpenLook, changes the selected flag and the ground together and the two cannot disagree.

The strip is one view in the root view, not one per button, because a single view can slide. It takes its place from the button's own frame. The button with index 1 has the frame 64, 411, 64, 49, so the strip over it is 64, 411, 64, 3. If the rider then opens the tab whose button has index 4, the strip's frame is animated to 256, 411, 64, 3 with the same duration and curve as the page fades. An interrupted slide continues from the displayed position, because View::animate starts from displayed values.

The class declaration has to stay as it is, so I have no member to hold the strip. I find it by a tag instead, searching only the direct subviews of the root view, and create it hidden on first use. viewWithTag would do a depth-first search through the pages and might meet a tag that some page uses for its own purposes. The chosen tag is an unusual number, but it is still worth checking that nothing added directly to the root view uses it.

The first showing needs its own rule. When viewDidLoad opens the Inquire page, the strip has just been created with an empty frame, and animating it would make it grow out of the top left corner. So a hidden strip is placed at once and shown, and only a visible one slides. The same rule covers a return from a page that belongs to no tab.

For the overlapping fades I considered letting every page fade to its own end, with the handler removing its own page. That would allow three or more half-transparent pages on top of each other, and it would leave animationFinished without a role. The description at the top of the class speaks of two views, one on screen and one fading out, and I prefer to make that true. Before a new fade starts, showWindow calls animationFinished, which removes the page left by the previous switch, unless that page is the one being opened. If its fade is long over, the removal should have no further effect.

The handler in fadeOut then captures its page and calls animationFinished only while that page is still m_lastView. In the A, B, C example, A goes at 0.4 seconds when C is opened. Its late completion finds m_lastView equal to B and does nothing, and at 1.4 the completion of B removes B. In the A, B, A example, m_lastView is already B when the completion of A runs, so B keeps its full fade and A fades back in. This needs m_lastView to be assigned before any fade starts, so I move the assignment ahead of fadeOut and also set m_currentView before fadeIn.

Stacking order needs care. Adding a page puts it above the bar, so setButtonFront has to treat the strip as part of the bar. When raising, the strip must go last so that it ends above the button it marks. When sending back, it must go first, because each button sent afterwards goes beneath it. The strip also takes no touches. I expect a press on its three points to reach the button below, as it would on the phone, but that should be checked against the toolkit.

showWindow now asks for view() at its start, because the buttons it compares and marks are made while the root view loads. Tapping the tab that is already open still resets the page's frame and returns early. The mark needs no work there, since it was set when that page was opened. buttonScanClick needs no code either, because it never reaches showWindow. I only record in a comment that the mark stays on the tab under the scanner.

Tests should pin the selected flag of the buttons after each switch and after a scan, as well as the strip's frame at the start and after a slide. For the fades they should drive the clock through the two sequences above. In the first, A has no superview right after C opens, B still has one at 1.0 seconds, and B has none after 1.4. In the second, B is still in the root view just after A is reopened and is gone one full fade later, while A stays.

@@ -5,7 +5,9 @@
  * choosing between the official and backup servers. ChooseSuccess follows with the weather and
  * user-id requests, whose answers come back through the CommonHelper delegate callbacks at the
  * end. Tab switching keeps two views: m_currentView on screen and m_lastView fading out, which
- * animationFinished removes.
+ * animationFinished removes when the fade ends or, if that is sooner, when the next switch opens a
+ * third page. The open tab's button has its own colours and lies under a strip that slides from
+ * button to button with the cross-fade.
  */
 #include "Classes/RootViewController.h"
 
@@ -37,6 +39,65 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The bottom bar's colours: white titles on blue, and for the open tab an accent title on a
+// darker blue. The strip over the open tab has the accent colour too.
+constexpr Color kTabColor{0.13, 0.35, 0.62, 1.0};
+constexpr Color kOpenTabColor{0.07, 0.21, 0.40, 1.0};
+constexpr Color kOpenTabAccent{1.0, 0.84, 0.31, 1.0};
+
+// The strip lies along the top edge of the open tab's button. It is a direct subview of the root
+// view and is found there by its tag.
+constexpr double kStripHeight = 3;
+constexpr int kStripTag = 41103;
+
+// The root view's strip, made hidden when it is first asked for.
+std::shared_ptr<View> openTabStrip(const std::shared_ptr<View>& root) {
+    // Only direct subviews are looked at, so the tags used inside the pages do not matter.
+    for (const auto& subview : root->subviews()) {
+        if (subview->tag() == kStripTag)
+            return subview;
+    }
+    auto strip = View::create();
+    strip->setTag(kStripTag);
+    strip->setBackgroundColor(kOpenTabAccent);
+    // A press on the strip is meant for the button under it.
+    strip->setUserInteractionEnabled(false);
+    strip->setHidden(true);
+    root->addSubview(strip);
+    return strip;
+}
+
+// Draws a bottom button as the open tab's or as a plain one. The title's colour follows the
+// selected state; the ground has no colour per state and is set here with it.
+void setOpenLook(Button& button, bool open) {
+    button.setSelected(open);
+    button.setBackgroundColor(open ? kOpenTabColor : kTabColor);
+}
+
+// Brings the strip over the open tab's button, or hides it when there is none. A strip that is
+// showing slides there in the time of the cross-fade; a hidden one has no place to slide from and
+// is put there at once.
+void moveStrip(const std::shared_ptr<View>& strip, const Button* button) {
+    if (!button) {
+        strip->setHidden(true);
+        return;
+    }
+    const Rect frame = button->frame();
+    const Rect target{frame.x, frame.y, frame.width, kStripHeight};
+    if (strip->isHidden()) {
+        strip->setFrame(target);
+        strip->setHidden(false);
+        return;
+    }
+    View::animate(
+        RootViewController::kFadeSeconds, [strip, target] { strip->setFrame(target); }, {},
+        AnimationCurve::EaseInOut);
+}
+
+} // namespace
+
 RootViewController::RootViewController(OrvelaAppDelegate* appDelegate) : m_appDelegate(appDelegate) {}
 
 // Unhooks this controller from the server chooser and from CommonHelper's delegate slot and
@@ -53,9 +114,13 @@
     // Buttons are 64 points wide and sit side by side: index 0 at x 0 up to index 4 at x 256, so
     // the five fill 320 points, and 411 plus 49 ends them at y 460.
     auto button = Button::create(Rect{64.0 * index, 411, 64, 49});
+    // The selected state is the open tab's: the same title in the accent colour. Every button
+    // starts plain, and showWindow marks the one whose page it opens.
     button->setTitle(title);
+    button->setTitle(title, ControlState::Selected);
     button->setTitleColor(Color::white());
-    button->setBackgroundColor(Color{0.13, 0.35, 0.62, 1.0});
+    button->setTitleColor(kOpenTabAccent, ControlState::Selected);
+    setOpenLook(*button, false);
     button->setAction([this, action] { (this->*action)(); });
     view()->addSubview(button);
     return button;
@@ -110,7 +175,8 @@
     // The rider starts on the Inquire tab.
     m_currentView = nullptr;
     // With m_currentView cleared just above, showWindow neither returns early nor fades anything
-    // out, and only fades the Inquire page in.
+    // out: it fades the Inquire page in, marks the Inquire button as the open tab's and, as the
+    // strip is still hidden, puts the strip over that button without a slide.
     buttonInquireClick();
     // Pages anywhere in the client can ask for the bus-line popup.
     declareNotification();
@@ -130,6 +196,7 @@
 }
 
 void RootViewController::buttonScanClick() {
+    // Scanning opens no tab, so the bar's mark stays on the tab under the scanner.
     // The scanner covers the whole screen: a field being edited under it ends first.
     endEditing();
     // The scanner reads only QR codes and answers through scannerDidReadResult or
@@ -232,10 +299,23 @@
 }
 
 void RootViewController::showWindow(const std::shared_ptr<View>& page) {
-    // isViewLoaded is tested first, so the More page's view() is only compared once it is loaded;
-    // only the More page gets kMoreFrame.
-    bool isMore =
-        m_appDelegate->m_viewTabMore->isViewLoaded() && page == m_appDelegate->m_viewTabMore->view();
+    // Asked for first, because the bottom buttons used below are made while the root view loads.
+    auto root = view();
+    // isViewLoaded is tested first, so a tab's view() is only compared once it is loaded and the
+    // search for the page's tab never builds another tab's page.
+    auto shows = [&page](auto& tab) { return tab.isViewLoaded() && page == tab.view(); };
+    // Stays null for a page that belongs to no tab; no button is marked then.
+    const Button* tabButton = nullptr;
+    if (shows(*m_appDelegate->m_viewTabMore))
+        tabButton = m_btnMore.get();
+    else if (shows(*m_appDelegate->m_viewTabInquire))
+        tabButton = m_btnInquire.get();
+    else if (shows(*m_appDelegate->m_viewTabHome))
+        tabButton = m_btnHome.get();
+    else if (shows(*m_appDelegate->m_viewTabFavorite))
+        tabButton = m_btnFavorite.get();
+    // Only the More page gets kMoreFrame.
+    const bool isMore = tabButton && tabButton == m_btnMore.get();
     // The frame is set before the early return, so tapping the current tab still resets its frame.
     page->setFrame(isMore ? kMoreFrame : kPageFrame);
     if (m_currentView && m_currentView == page)
@@ -243,17 +323,27 @@
     // A field on the page being left gives up the keyboard and ends its
     // editing, as it would when the rider tapped elsewhere on its page.
     endEditing();
+    // The page left by the switch before this one may still be fading out. It goes now, so that
+    // only two pages are ever cross-fading; when it is the very page being opened, it stays and
+    // fades back in from the opacity it shows.
+    if (m_lastView != page)
+        animationFinished();
+    // Both views are named before their fades start: fading a page back in ends its fade-out
+    // early, and that end must already find the other page in m_lastView.
     if (m_currentView) {
-        fadeOut(m_currentView);
-        // Kept so that animationFinished can remove this page once its fade-out ends.
         m_lastView = m_currentView;
-        m_currentView = nullptr;
-    }
+        fadeOut(m_lastView);
+    }
+    m_currentView = page;
     fadeIn(page);
-    m_currentView = page;
     page->setBackgroundColor(Color::clear());
-    view()->addSubview(page);
-    // Adding the page puts it above the bottom buttons, so the five buttons are raised again.
+    root->addSubview(page);
+    // The scan button is left out: it has no page and is never the open tab's.
+    for (auto* button : {m_btnHome.get(), m_btnInquire.get(), m_btnFavorite.get(), m_btnMore.get()})
+        setOpenLook(*button, button == tabButton);
+    moveStrip(openTabStrip(root), tabButton);
+    // Adding the page puts it above the bottom bar, so the five buttons and the strip are raised
+    // again.
     setButtonFront(true);
 }
 
@@ -264,20 +354,32 @@
 
 void RootViewController::fadeOut(const std::shared_ptr<View>& page) {
     // Only the fade-out reports its end, which is when the old page leaves the view tree; a
-    // fade-in needs no follow-up.
+    // fade-in needs no follow-up. The end counts only while this page is still m_lastView: after
+    // a later switch the page is either removed already or open again, and m_lastView is another
+    // page in the middle of its own fade.
     View::animate(
-        kFadeSeconds, [page] { page->setAlpha(0.0); }, [this](bool) { animationFinished(); },
+        kFadeSeconds, [page] { page->setAlpha(0.0); },
+        [this, page](bool) {
+            if (page == m_lastView)
+                animationFinished();
+        },
         AnimationCurve::EaseInOut);
 }
 
 void RootViewController::animationFinished() {
-    // Whatever is being faded out at this moment leaves the screen.
+    // The page left by the latest switch leaves the screen: when its fade-out ends, or before that
+    // when showWindow opens a third page.
     if (m_lastView)
         m_lastView->removeFromSuperview();
 }
 
 void RootViewController::setButtonFront(bool front) {
     auto root = view();
+    // The strip belongs to the bar and stays above the buttons either way: it is sent back before
+    // them, so that each button then goes beneath it, and brought to the front after them.
+    auto strip = openTabStrip(root);
+    if (!front)
+        root->sendSubviewToBack(*strip);
     for (auto* button :
          {m_btnHome.get(), m_btnInquire.get(), m_btnScan.get(), m_btnFavorite.get(), m_btnMore.get()}) {
         if (front)
@@ -285,6 +387,8 @@
         else
             root->sendSubviewToBack(*button);
     }
+    if (front)
+        root->bringSubviewToFront(*strip);
 }
 
 void RootViewController::declareNotification() {
